On Windows, reading a file fails at once if another program has it open without read sharing or has its bytes locked, even for a moment, as a virus scanner might. Replacing a file already waits out such moments. Reads, including the one done when a file is taken for editing, should likewise wait a short, bounded time and then succeed with the file's current contents. If the file stays blocked, the read should fail with the same error as today, only later. A plain denial of access should still fail immediately, and replacing should behave as before.

The write side already accepts that files on Windows are sometimes unavailable for a moment. Replace calls MoveFileExW in a loop, treats ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION as busy, and gives up only after kReplacePatienceMs, which is 5000 ms. The read side has no such allowance. OpenForReading calls OpenShared once and turns any failure into a "Cannot open" error, and ReadOpenFile turns the first failing ReadFile into "Cannot read".

There are two ways another program can block a read. It can open the file without FILE_SHARE_READ, and then our open fails with ERROR_SHARING_VIOLATION. Or it can share the file but hold an exclusive byte-range lock, and then our open succeeds while ReadFile fails with ERROR_LOCK_VIOLATION. Both are often over within milliseconds, so both deserve a retry. Handling only the open would leave the second case failing immediately.

This matters to callers because some of them give a failed read a specific meaning. The command-line write target reads its file again and treats a failed read the same way as changed contents, and the key file reader turns a failed read into an absent result. For them, a scanner that touches the file at the wrong moment looks like something quite different from a short delay.

I could copy the timing loop from Replace into both read functions, but that would give three copies of the same clock arithmetic. I prefer a small Patience class that records its start and offers Pause, which sleeps and returns true while time remains and returns false afterwards. Replace then uses it too, with the same limit, the same strict comparison and the same 5 ms sleep, so its behaviour does not change. The retry constant loses its replace-specific name because it now serves reads as well.

The set of errors worth waiting for has to differ between the two sides. For a rename, ERROR_ACCESS_DENIED is what Windows may return when the target is merely open, so Replace must keep retrying it. For an open, the same code usually means that the user has no permission, and waiting would only delay a clear answer. I therefore put the sharing and lock violations in a helper, KeptByOthers, and let Replace add ERROR_ACCESS_DENIED itself. A reader can in principle get ERROR_ACCESS_DENIED for a file whose deletion is pending, but I leave that as a final error, because it cannot be told apart from a real refusal by its code.

For the read limit I choose 2000 ms rather than the 5000 ms of the replace. A failed replace loses work the user has already done, so it is worth more waiting, whereas a read can simply be repeated. The open and the reading each get their own limit, so in the worst case a single read waits about four seconds in total. Sharing one limit would mean passing a Patience through both functions and their callers, which I do not think is worth it for a case where two separate obstacles each last for seconds.

The retry in ReadOpenFile needs some care. If a lock appears after some bytes have been read, whoever holds it may be rewriting the file. Continuing at offset n after the wait could join old bytes to new ones, where the present code would have returned an error. So after a successful Pause I move the file pointer back to the start with SetFilePointerEx and set n to 0. If the pointer cannot be moved, the function falls through to the existing error return and reports the lock violation.

Restarting fits the rest of the loop. The buffer keeps its size, and the loop already copes with a length that differs from the one measured earlier: it grows the buffer up to limit, and it stops when ReadFile returns zero bytes. A file that grows or shrinks during the wait is therefore handled like one that changes during an ordinary read. The Patience is created once before the loop, so repeated restarts cannot extend the total wait.

Take a 100-byte file that another program holds open with no sharing for 40 ms. Today the first OpenShared fails with ERROR_SHARING_VIOLATION and the caller gets "Cannot open" straight away. With the change, OpenForReading pauses for about 5 ms at a time, and one of the attempts after the 40 ms succeeds, so the caller gets the 100 bytes. If the other program never lets go, the attempts end shortly after 2000 ms and the caller gets the same "Cannot open" error built from the same system code.

Now take the same 100-byte file opened with full sharing, but with its first byte exclusively locked for 40 ms. The buffer is sized to 101 bytes, so the first ReadFile asks for 101 bytes, overlaps the lock and fails. Today that yields "Cannot read". With the change, n goes back to 0 after each pause, and the read completes once the lock is gone. Each attempt opens or reads afresh, so if the file is deleted while we wait for the open, the next attempt reports that it is missing without further delay.

HeldFile::Hold opens the file once before it asks for the mutex, and its comment says that a refusal comes before any wait. That stops being accurate, because this first open may now pause, so the comment should say that the refusal comes before the mutex is waited for. The reading that follows the mutex gains the same patience. Other editors queued on the mutex may then wait a little longer, but only up to the read limits. The comment at the top of the file should also mention that reads are retried.

A Windows test should open a file with no sharing, close it from another thread after a short delay, and expect ReadFileLimited to return its bytes. A second test should do the same with LockFileEx on the first byte, and Hold deserves one of these cases as well. A file that stays blocked should still end in a kSystem error, and a missing file should still fail without delay. Timing checks should be loose, since Sleep can run longer than asked.

@@ -6,6 +6,9 @@
 // holds a file by a named mutex rather than by an open handle. A writer's temporary is locked on
 // one byte far past its end, where nobody reads or writes, so that as with flock on Linux the
 // next writer leaves a live temporary alone. Every handle allows delete sharing.
+// A read is refused too while someone has the file open without read sharing, or has its bytes
+// locked. That is as momentary as a rename refused, so reads are retried as well, for a
+// shorter while.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,7 +27,8 @@
 
 constexpr int kTemporaryAttempts = 8;
 constexpr DWORD kReplacePatienceMs = 5000;  // how long a replace waits for others to let go
-constexpr DWORD kReplaceRetryMs = 5;
+constexpr DWORD kReadPatienceMs = 2000;     // how long an open or a read waits for the same
+constexpr DWORD kRetryMs = 5;               // the pause between two attempts
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kLockOffsetHigh = 0x40000000;  // 2^62: past any file this program reads
 
@@ -177,16 +181,37 @@
   return INVALID_HANDLE_VALUE;
 }
 
-// Renames tmp over target, waiting while someone else has the target (or tmp) open.
+// A bounded wait for others to let go of a file, counted from its construction.
+class Patience {
+ public:
+  explicit Patience(DWORD ms) : ms_(ms) {}
+  // Sleeps a little before the next attempt; false, without sleeping, once the time is up.
+  bool Pause() {
+    if (::GetTickCount64() - start_ > ms_) return false;
+    ::Sleep(kRetryMs);
+    return true;
+  }
+
+ private:
+  const DWORD ms_;
+  const ULONGLONG start_ = ::GetTickCount64();
+};
+
+// The error says that someone else's open handle or lock is in the way, which may soon be gone.
+bool KeptByOthers(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Renames tmp over target, waiting while someone else has the target (or tmp) open. Windows
+// may call that a denied access, so here this error is waited out too.
 DWORD Replace(const fs::path& tmp, const fs::path& target) {
-  const ULONGLONG start = ::GetTickCount64();
+  Patience patience(kReplacePatienceMs);
   for (;;) {
     if (::MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return ERROR_SUCCESS;
     const DWORD error = ::GetLastError();
-    const bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
-    if (!busy || ::GetTickCount64() - start > kReplacePatienceMs) return error;
-    ::Sleep(kReplaceRetryMs);
+    const bool busy = error == ERROR_ACCESS_DENIED || KeptByOthers(error);
+    if (!busy || !patience.Pause()) return error;
   }
 }
 
@@ -247,6 +272,7 @@
   }
   const size_t limit = maxBytes + 1;
   out.resize(static_cast<size_t>(size) + 1);
+  Patience patience(kReadPatienceMs);
   size_t n = 0;
   for (;;) {
     if (n == out.size()) {
@@ -257,6 +283,12 @@
     const DWORD want = static_cast<DWORD>(std::min<size_t>(out.size() - n, 1u << 30));
     if (!::ReadFile(h, out.data() + n, want, &got, nullptr)) {
       const DWORD error = ::GetLastError();
+      // Whoever locked the bytes may be changing them: after the wait all is read anew, so that
+      // old bytes are never joined to new ones.
+      if (KeptByOthers(error) && patience.Pause() && ::SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+        n = 0;
+        continue;
+      }
       out.clear();
       return SystemFailure(error, "Cannot read", path);
     }
@@ -272,14 +304,21 @@
   return {};
 }
 
-// Opens path for reading; folders (which CreateFileW opens only when asked) are no files.
+// Opens path for reading; folders (which CreateFileW opens only when asked) are no files. Waits
+// while someone has the file open without read sharing; a denied access is final at once.
 FileError OpenForReading(const fs::path& path, Handle& h) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return NotRegular(path);
-  HANDLE opened = OpenShared(path, GENERIC_READ, OPEN_EXISTING);
-  if (opened == INVALID_HANDLE_VALUE) return SystemFailure(::GetLastError(), "Cannot open", path);
-  h.Reset(opened);
-  return {};
+  Patience patience(kReadPatienceMs);
+  for (;;) {
+    const HANDLE opened = OpenShared(path, GENERIC_READ, OPEN_EXISTING);
+    if (opened != INVALID_HANDLE_VALUE) {
+      h.Reset(opened);
+      return {};
+    }
+    const DWORD error = ::GetLastError();
+    if (!KeptByOthers(error) || !patience.Pause()) return SystemFailure(error, "Cannot open", path);
+  }
 }
 
 }  // namespace
@@ -295,7 +334,7 @@
   Release();
   out.clear();
   Handle h(INVALID_HANDLE_VALUE);
-  if (const FileError error = OpenForReading(path, h)) return error;  // refused before any wait
+  if (const FileError error = OpenForReading(path, h)) return error;  // refused before the mutex is waited for
   if (!IsRegular(h.get())) return NotRegular(path);
   h.Reset(INVALID_HANDLE_VALUE);
   const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, HoldName(path).c_str());
